When a power level's battery variants are enumerated in full, every combination is tried, even those holding a battery whose charging function does not fit its e-bus. Such variants can never be solved, and with debug bit 0x100 set the log repeats the same mismatch for each one. The level's closing line then gives the cost of the last variant tried, not the cheapest.

Leave those combinations out of the full enumeration, log each mismatch once per station type and power level along with how many variants remain, and make the closing line report the cheapest cost. The chosen plan must not change.

I start with what the exhaustive branch of `TProblem::Solve` does today. It runs `t` from 0 to `v`, advances `s.index` against `s.kt`, turns each index into a battery with `GetIndBat`, and hands the choice to `SolveVariant`. Whether a battery's charging function fits its e-bus plays no part in the walk. That is discovered only inside `SolveVariant`, after the variant has already been picked.

There, `SetChargingFunction` is called for each e-bus after `SetBattery`, and a negative result ends the variant with `-static_cast<int>(i + 1)`. The call receives the tables and the station type, but neither the other e-buses nor the power level. So a battery that is refused for one e-bus is refused in every combination that contains it. The loop rediscovers the same fact once per combination, and with bit 0x100 set it prints the same "Error in fibc" text and the same function each time.

The second problem is the closing log line. `SolveVariant` writes the cost of the variant it was given into `value`, and the loop passes it the same variable every time. After the loop, `value` therefore belongs to the last variant, yet the line prints it as `objv` and adds `powerCost` for `tot_cost`. In the other branch `SearchBatteryVariants` fills `value`, and that value goes straight to `SetOpt`, so there it is presumably the best one found. The same line thus means different things in the two branches.

Take two e-buses with three usable batteries each, so `v` is 9, and suppose the second e-bus's last battery does not fit. Today three of the nine calls fail, and the mismatch is printed three times. The ninth variant is one of the failures if the index counts up from the last e-bus, as I expect, so `value` ends at `DBL_MAX`. `solved` is true from earlier variants, so the closing line shows about 1.79769e+308 for both costs. With the fitting lists the counts are 3 and 2, six variants are solved, the mismatch is printed once, and `objv` is the lowest of the six costs.

A smaller case without any mismatch shows the reporting problem alone. If three variants cost 410, 395 and 402 in that order and `powerCost` is 20, the present line prints `objv=402` and `tot_cost=422`. Under the new lines it prints 395 and 415. The plan kept by `SetOpt` is the one at 415 in both cases, because `SetOpt` is called for each variant with that variant's own cost. Only the log is misleading today.

My approach is to settle the question per e-bus before the walk. `FittingBatteries` goes through each e-bus's usable batteries in their present order, sets each one, asks `SetChargingFunction`, and keeps the ones that are accepted. `CountVariants` turns the lists into a count per e-bus and the product of those counts. The loop then runs over that product and reads the batteries directly from the lists.

Order matters, because a different order could let another of two equally cheap variants win. I keep every list in the order of `GetIndBat`, and I still advance `s.index` with `NextIndexVector`. Dropping entries from a list takes variants out of the sequence but does not swap the ones that remain. The refused ones could never have been kept, since their cost is `DBL_MAX`.

I considered filtering earlier, so that `v` itself is the smaller number. That would be tempting, since `v` decides between the swarm and the full enumeration through `n_max_var`. But a depot just above the limit would then switch methods and could get another plan, and the count reported as `tot` would change too. So `v` and `s.kt` stay as they are, the smaller count lives in a local, and a separate log line puts the two side by side when they differ.

I also leave the check inside `SolveVariant`. The swarm search and some tests call that function directly with their own choices, so it must go on returning the negative e-bus number for a choice that does not fit. It also has to run `SetChargingFunction` again for accepted batteries, because the probing leaves each e-bus on the last battery tried. What the two places can share is the message, so I move its text into `PrintChargingMismatch` with the wording unchanged.

An e-bus with no fitting battery at all is the most wasteful case today: all `v` variants fail one after another. With the lists its count is 0, the product is 0, and the loop body does not run. `value` stays at `DBL_MAX` and `solved` comes out false, which is what the present loop arrives at after going through everything. I add a log line naming the e-bus, since that explains why the level has no result.

The "Error in algorithm" message needs a place as well. Today a negative `GetIndBat` result prints it and marks the whole variant unusable. In the new form the probe prints it for that e-bus and leaves the battery out, which excludes the same variants but does not repeat the message. The trace argument can go, because `Solve` has already returned when bit 0x400 is set, so that argument is always false in this branch.

The product cannot overflow. Each fitting count is at most the usable count that went into `v`, and this branch is reached only when `v` is not above `n_max_var`, an `int32_t`. If there are no e-buses the product is 1, the empty product. The loop then still calls `SolveVariant` once with an empty choice wherever `v` is 1.

For the cost I give each call its own local, `cost`, and fold it into `value` with `std::min`. `SetOpt` still receives the variant's own cost plus `powerCost`. `solved` becomes `value < DBL_MAX` after the loop, which is true exactly when some variant had a cost below `DBL_MAX`, the condition the present loop tests one variant at a time.

A test should use a small fleet in which one battery has a charging function that does not fit one e-bus, with the debug log open and bit 0x100 set. It should pin that the best cost and battery choice match a fleet without that battery, that the mismatch appears once for each station type and power level, and that `objv` equals the lowest variant cost even when a dearer variant comes last. A second case, where one e-bus has no fitting battery, should expect no solution. The existing direct calls to `SolveVariant` should pass untouched.

@@ -1,9 +1,11 @@
-// The battery variants: every station type and power level, every battery choice (or a swarm
-// sample of them), each solved for its best number of chargers; the cheapest result is kept.
+// The battery variants: every station type and power level, every battery choice whose charging
+// functions fit the e-buses (or a swarm sample of the choices), each solved for its best number
+// of chargers; the cheapest result is kept.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "battplan/problem/problem.h"
 #include "battplan/problem/trip_times.h"
@@ -18,6 +20,52 @@
 
 namespace battplan {
 namespace {
+
+// The chosen battery of an e-bus whose charging function at the station type was refused.
+void PrintChargingMismatch(std::FILE* log, const BatteryTables& tables, const TEBus& e, int station) {
+  const TBattery& b = *tables.batteries[static_cast<size_t>(e.GetChosenBattery())];
+  std::fprintf(log, "Error in fibc for <%s> s_min=%g s_max=%g battery=<%s> soc_min=%g soc_max=%g\n",
+               e.GetName().c_str(), e.GetLeftValue(), e.GetRightValue(), b.GetShortName().c_str(), b.GetSmin(),
+               b.GetSmax());
+  if (const TLinearPieceWiseFunction* f = b.ChargingFunction(station)) f->Print(log, "fibc");
+}
+
+// Per e-bus, the batteries that the full enumeration combines: of its `usable[i]` batteries at
+// the station type, in their order, those whose charging function fits. Each e-bus is left on
+// the last battery tried. The refused ones are named in `log` (null: not at all).
+std::vector<std::vector<int32_t>> FittingBatteries(const BatteryTables& tables, std::span<const int32_t> usable,
+                                                   int station, std::FILE* log) {
+  std::vector<std::vector<int32_t>> fitting(tables.ebuses.size());
+  for (size_t i = 0; i < tables.ebuses.size(); ++i) {
+    TEBus& e = *tables.ebuses[i];
+    for (int k = 0; k < usable[i]; ++k) {
+      const int battery = e.GetIndBat(tables, station, k);
+      if (battery < 0) {
+        common::DebugPrintf("Error in algorithm j=%d\n", static_cast<int>(i));
+        continue;
+      }
+      e.SetBattery(battery);
+      if (e.SetChargingFunction(tables, station) < 0) {
+        if (log) PrintChargingMismatch(log, tables, e, station);
+        continue;
+      }
+      fitting[i].push_back(battery);
+    }
+    if (log && fitting[i].empty()) std::fprintf(log, "No battery with a fitting fibc for <%s>\n", e.GetName().c_str());
+  }
+  return fitting;
+}
+
+// The number of combinations of one battery per e-bus; `counts` receives each e-bus's number.
+int64_t CountVariants(const std::vector<std::vector<int32_t>>& batteries, std::vector<int32_t>& counts) {
+  int64_t variants = 1;
+  counts.clear();
+  for (const std::vector<int32_t>& list : batteries) {
+    counts.push_back(static_cast<int32_t>(list.size()));
+    variants *= counts.back();
+  }
+  return variants;
+}
 
 void PrintChoice(const char* title, std::span<const int32_t> choice, int perRow) {
   if (!common::DebugLog()) return;
@@ -131,27 +179,31 @@
   s.feasibleVariants = v > std::numeric_limits<int64_t>::max() - s.feasibleVariants ? std::numeric_limits<int64_t>::max()
                                                                                       : s.feasibleVariants + v;
   if ((wrt & 0x400) || v <= 0) return false;
-  double value = DBL_MAX;
+  double value = DBL_MAX;  // the cheapest variant's daily cost, without powerCost
   bool solved = false;
   if (v > settings_.n_max_var) {
     solved = SearchBatteryVariants(level, station, &value);
     if (solved) SetOpt(value + powerCost, level, station, s.current);
   } else {
-    for (int64_t t = 0; t < v; ++t) {
-      common::NextIndexVector(s.index, s.kt);
-      bool usable = true;
-      for (size_t i = 0; i < tables_.ebuses.size(); ++i) {
-        s.current[i] = tables_.ebuses[i]->GetIndBat(tables_, station, s.index[i], settings_.wrt & 0x400);
-        if (s.current[i] < 0) {
-          common::DebugPrintf("Error in algorithm j=%d\n", static_cast<int>(i));
-          usable = false;
-        }
-      }
-      if (!usable) continue;
-      SolveVariant(level, station, s.current, &value);
-      if (value < DBL_MAX) solved = true;
-      SetOpt(value + powerCost, level, station, s.current);
-    }
+    // A battery whose charging function does not fit its e-bus fails every variant it is in:
+    // only the others are combined, in the same order.
+    std::FILE* log = (wrt & 0x100) ? common::DebugLog() : nullptr;
+    const std::vector<std::vector<int32_t>> batteries = FittingBatteries(tables_, s.kt, station, log);
+    std::vector<int32_t> counts;
+    const int64_t fitting = CountVariants(batteries, counts);
+    if (log && fitting < v) {
+      std::fprintf(log, "Variants with fitting fibc: ind_pd=%d ind_c=%d fit=%lld tot=%lld\n", level, station,
+                   static_cast<long long>(fitting), static_cast<long long>(v));
+    }
+    for (int64_t t = 0; t < fitting; ++t) {
+      common::NextIndexVector(s.index, counts);
+      for (size_t i = 0; i < batteries.size(); ++i) s.current[i] = batteries[i][static_cast<size_t>(s.index[i])];
+      double cost = DBL_MAX;
+      SolveVariant(level, station, s.current, &cost);
+      value = std::min(value, cost);
+      SetOpt(cost + powerCost, level, station, s.current);
+    }
+    solved = value < DBL_MAX;
   }
   if ((wrt & 0x100) && solved) {
     common::DebugPrintf("%s=%g\n%s ind_pd=%d ind_c=%d tot=%lld objv=%g tot_cost=%g\n", "Cost of the infrastructure",
@@ -178,13 +230,7 @@
     TEBus& e = *tables_.ebuses[i];
     e.SetBattery(choice[i]);
     if (e.SetChargingFunction(tables_, station) < 0) {
-      if (log) {
-        const TBattery& b = *tables_.batteries[static_cast<size_t>(e.GetChosenBattery())];
-        std::fprintf(log, "Error in fibc for <%s> s_min=%g s_max=%g battery=<%s> soc_min=%g soc_max=%g\n",
-                     e.GetName().c_str(), e.GetLeftValue(), e.GetRightValue(), b.GetShortName().c_str(), b.GetSmin(),
-                     b.GetSmax());
-        if (const TLinearPieceWiseFunction* f = b.ChargingFunction(station)) f->Print(log, "fibc");
-      }
+      if (log) PrintChargingMismatch(log, tables_, e, station);
       return -static_cast<int>(i + 1);
     }
   }
